The replace-tags dialog never says that an empty field has a meaning. With only the right field filled, OK adds that tag; with only the left one filled, it removes the tag. A user who leaves a field empty finds out only afterwards, possibly across all folders. The dialog should state in words, while the user types or ticks the checkbox, what OK will do and where. With both fields empty it should explain the two one-field cases. If the active filter uses a tag, it should say so there too. The error box on OK stays, and the dialog must not jump in size while ordinary letters are typed.

The dialog carries three operations behind one pair of fields. With both fields filled it replaces a tag, with an empty from-field it adds the to-tag, and with an empty to-field it removes the from-tag. That contract is written down for programmers next to the class, but the layout gives the user only a title, a checkbox, the row of fields and the buttons. Nothing in that arrangement reacts to what has been typed.

The cost is highest where the checkbox is involved. Someone who means to replace A by B but forgets the second field gets A removed, and with all folders ticked that happens everywhere. In confirm(), the accepted pair goes to m_replace and the dialog closes, so there is no later point at which the user could notice the mistake. The information has to be there before OK is pressed.

A second confirmation box would also prevent the accident, but it would put an extra click on every correct use and would change what confirm() does for its callers. Tooltips on the fields would be cheaper, yet they are static and appear only on hover, so they cannot say which of the three cases currently applies. A line of text under the fields that follows the input costs the user nothing and leaves the flow of OK and Cancel alone.

The line has to describe the same input that OK will use. Today confirm() strips every dash from both fields before it reads them, so a lone dash counts as an empty field. If the line used the raw text, a dash on the left and B on the right would be announced as a replacement, although OK adds B. I therefore want one small function, withoutDashes, that both the line and confirm() call, so that the two cannot drift apart.

The filter is the other way the line could mislead. When tagUsedByFilter returns a tag, OK refuses the pair, and a sentence promising a replacement would be wrong. So the line runs the same check first and shows the existing clash message instead of an outcome. The error box stays exactly as it is, with the same text from the same translation key; only the place where kTagUsed is translated moves into a shared function, tagUsedText.

Take A on the left, B on the right, no filter and the checkbox clear. At present the dialog shows nothing beyond the two letters. With the new line it reads "Replaces tag  'A'  by  'B'  in the current folder.", and ticking the checkbox changes the ending to "in all folders." If B is then deleted while the box is still ticked, the line becomes "Removes tag  'A'  in all folders.", which is precisely the case that is silent now.

For the dash case, take "-" on the left and B on the right, again without a filter. Pressing OK today empties the left field and passes an empty from and B to the callback. The new code passes the same two values, but the line already says "Adds tag  'B'  in the current folder." before the button is pressed. With a filter that uses B, the line says that tag B is used by the filter, and OK still raises the error box.

With both fields empty there is no operation to announce. OK hands two empty strings to the callback today, and I leave that untouched, since what the callback does with them is its own affair and probably amounts to nothing. That is also the state in which the user most needs the rule, so the line uses it to explain that the left field alone removes a tag and the right field alone adds one. The hint is thus there when the dialog is first built, because the text is set once in the constructor after the signals are connected.

Size needs some care. The layout uses SetFixedSize, so the window follows its contents, and a label whose text changes would make the dialog grow and shrink with each keystroke. I measure every variant of the text with a W as the tag, including the clash message, and give the label the largest result as its minimum width. A minimum rather than a fixed width means that a character wider than W makes the dialog a little wider instead of cutting the sentence off. The visible price is that the dialog may be wider than before from the start.

The sentences are complete strings for each combination of operation and scope, not fragments glued together, because word order differs between languages and a translator needs the whole sentence. They are marked in the ReplaceTagsDialog context, as kTagUsed is. Until the translation catalogue has entries for them they appear in English, so the catalogue should probably be extended afterwards. The label is set to plain text, because a tag may be a character such as "<" and must be displayed as typed.

No new member is needed. The label is a child of the dialog, and the lambda that refreshes it captures the pointer along with this, while the fields and the checkbox are already members. textChanged is the right signal for the fields, rather than textEdited, because confirm() writes the cleaned text back with setText and a test may set the fields the same way; textChanged covers both.

A test should find the label by its object name and check its text for the empty dialog, for each field filled alone and for both filled, with the checkbox clear and ticked. It should pin the lone dash as equal to an empty field, and a filter clash as showing the clash message while confirm() still leaves the dialog open. It should also check that the size hint is the same with both fields empty and with ordinary letters in them. The values passed to the callback deserve a check too, since they must be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog with two one-character tag fields, a checkbox for all folders and
- * OK/Cancel buttons. A validator upper-cases what is typed and keeps only characters the table's
+ * OK/Cancel buttons. A line below the fields says what OK will do with the present input.
+ * A validator upper-cases what is typed and keeps only characters the table's
  * codec stores in one byte. On OK, dashes are removed from both fields and the pair is checked
  * against the active tag filter. If it passes, the callback runs and the dialog closes; if a tag
  * clashes, an error is shown and the dialog stays open.
@@ -24,9 +25,26 @@
 namespace
 {
 
-// Marked here for translation and translated where it is shown, in the same context.
+// Marked here for translation and translated by the functions below, in the same context.
 const char kTagUsed[]
     = QT_TRANSLATE_NOOP("ReplaceTagsDialog", "Tag  '%1'  is used by the filter !");
+const char kOneFieldHint[] = QT_TRANSLATE_NOOP(
+    "ReplaceTagsDialog", "Left field alone removes a tag, right field alone adds one.");
+
+// What OK will do, first for the current folder, then for all folders. %1 is the tag added,
+// removed or replaced, %2 the tag that takes its place.
+const char *const kAdds[] = {
+    QT_TRANSLATE_NOOP("ReplaceTagsDialog", "Adds tag  '%1'  in the current folder."),
+    QT_TRANSLATE_NOOP("ReplaceTagsDialog", "Adds tag  '%1'  in all folders."),
+};
+const char *const kRemoves[] = {
+    QT_TRANSLATE_NOOP("ReplaceTagsDialog", "Removes tag  '%1'  in the current folder."),
+    QT_TRANSLATE_NOOP("ReplaceTagsDialog", "Removes tag  '%1'  in all folders."),
+};
+const char *const kReplaces[] = {
+    QT_TRANSLATE_NOOP("ReplaceTagsDialog", "Replaces tag  '%1'  by  '%2'  in the current folder."),
+    QT_TRANSLATE_NOOP("ReplaceTagsDialog", "Replaces tag  '%1'  by  '%2'  in all folders."),
+};
 
 // Takes what is typed upper-cased, leaving out what no tag can be: a character the table
 // does not store in one byte.
@@ -67,6 +85,48 @@
     return field;
 }
 
+// The tag a field stands for: a lone "-" counts as an empty field.
+QString withoutDashes(QString text)
+{
+    return text.remove(QLatin1Char('-'));
+}
+
+QString tagUsedText(const QString &used)
+{
+    return QCoreApplication::translate("ReplaceTagsDialog", kTagUsed).arg(used);
+}
+
+// What OK will do with a pair that the filter does not refuse.
+QString outcomeText(const QString &from, const QString &to, bool allFolders)
+{
+    const int scope = allFolders ? 1 : 0;
+    if (from.isEmpty() && to.isEmpty())
+        return QCoreApplication::translate("ReplaceTagsDialog", kOneFieldHint);
+    if (from.isEmpty())
+        return QCoreApplication::translate("ReplaceTagsDialog", kAdds[scope]).arg(to);
+    if (to.isEmpty())
+        return QCoreApplication::translate("ReplaceTagsDialog", kRemoves[scope]).arg(from);
+    return QCoreApplication::translate("ReplaceTagsDialog", kReplaces[scope]).arg(from, to);
+}
+
+// Wide enough for each of its texts with a 'W' as the tag, so that the dialog, which follows
+// its layout's size, does not jump while the user types.
+QLabel *outcomeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label3"));
+    label->setTextFormat(Qt::PlainText);
+    const QString wide = QStringLiteral("W");
+    int width = label->fontMetrics().horizontalAdvance(tagUsedText(wide));
+    for (const QString &from : { QString(), wide })
+        for (const QString &to : { QString(), wide })
+            for (bool allFolders : { false, true })
+                width = qMax(width,
+                    label->fontMetrics().horizontalAdvance(outcomeText(from, to, allFolders)));
+    label->setMinimumWidth(width);
+    return label;
+}
+
 } // namespace
 
 ReplaceTagsDialog::ReplaceTagsDialog(
@@ -108,6 +168,8 @@
     layout->addWidget(title);
     layout->addWidget(allFoldersCheckBox);
     layout->addLayout(fields);
+    auto *outcome = outcomeLabel(this);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,6 +180,19 @@
 
     connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+
+    // Reads the input as confirm() does, so the line never promises what OK would refuse.
+    const auto showOutcome = [this, outcome] {
+        const QString from = withoutDashes(fromEdit->text());
+        const QString to = withoutDashes(toEdit->text());
+        const QString used = tagfilter::tagUsedByFilter(m_filterTags, from, to);
+        outcome->setText(used.isEmpty() ? outcomeText(from, to, allFoldersCheckBox->isChecked())
+                                        : tagUsedText(used));
+    };
+    connect(fromEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(toEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(allFoldersCheckBox, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
 }
 
 void ReplaceTagsDialog::showEvent(QShowEvent *event)
@@ -135,14 +210,13 @@
     // The cleaned text is written back, so a refused attempt shows what was checked; a lone "-"
     // leaves the field empty.
     for (QLineEdit *field : { fromEdit, toEdit })
-        field->setText(field->text().remove(QLatin1Char('-')));
+        field->setText(withoutDashes(field->text()));
     const QString from = fromEdit->text();
     const QString to = toEdit->text();
     const QString used = tagfilter::tagUsedByFilter(m_filterTags, from, to);
     // A non-empty result names the tag that clashes; the dialog stays open.
     if (!used.isEmpty()) {
-        showDialog(DialogKind::Error,
-            QCoreApplication::translate("ReplaceTagsDialog", kTagUsed).arg(used));
+        showDialog(DialogKind::Error, tagUsedText(used));
         return;
     }
     // Without a callback, OK still closes the dialog.
